The answer-page tests solve the worked ration of Meal and Silage at one daily dry matter intake, 10 kg. An answer page that ignored the intake in the requirements and assumed 10 kg would still match. Please let the worked ration be solved at another intake, and cover both pages that way. The fresh amounts, total feed intake and daily cost should scale with the intake. The intake line on the first page should show the given figure, fraction included. The proportions and the cost per kg should stay as they are. Existing cases must keep their 10 kg.

The `three_to_one` function builds the ration of Meal and Silage and solves it with `testing::Needs{}`. That default carries a `dm_intake` of 10, and the function takes no argument, so any test that calls it gets 10 kg of dry matter a day. The figures that depend on the intake are therefore checked at a single value through this ration.

This matters because 10 is a poor value to rely on alone. If `show_answers` or `make_result` held a fixed 10 where it should read the problem's intake, a session from this function could not tell the difference. Silage makes it plainer still. Its share is 0.25 and its dry matter is 250 g/kg, so its fresh weight per kg of ration dry matter is exactly 1. Its daily amount then equals the intake, and 10.000 looks right whether it comes from the requirements or from a constant.

I give `three_to_one` a `dm_intake` parameter with a default of 10, and put it into a `testing::Needs` before the solve. Calls without an argument, such as the one in `PagesAsAWhole`, still get the same feeds and the same requirements, so the golden pages that test compares should not move. I write 10 out as the default because the intake is part of the worked example. The alternative is to change `s.problem.dm_intake` in a test after the solve, but `s.result` would then still hold figures for the old intake, and the test would have to make the result again. Going through the requirements also exercises the path by which the intake really arrives, since `load_problem` reads it from a requirement file.

For the fresh-weight page I choose 20, because doubling makes the expected values easy to check by hand. Silage gives 0.25 / 0.25 x 20 = 20 kg, where today's session gives 10 kg. Meal gives 0.75 / 0.88 x 20 = 17.045 kg against 8.523 kg. The total is 37.045 kg, which the page shows as 37.0. The dry matter costs 0.75 x 20 + 0.25 x 10 = 17.5 c/kg, so the daily cost is 350.0 instead of 175.0.

The same test also pins what must not change. The proportions on a fresh basis are still 539.9 for Silage and 460.1 for Meal, and the cost per kg of fresh weight is still 9.4, because the intake cancels out of all three. Checking them beside the doubled amounts catches the opposite mistake, where the intake leaks into a figure that describes the mixture and not the day's feed.

The first page needs its own case, since it shows the intake itself. I use 12.5 there, so that the fraction has to survive the requirement file and the one-decimal field; 10 and 20 would look the same if the fraction were dropped. The line should read 12.5, while the dry proportions stay at 250.0 and 750.0 and the cost of dry matter stays at 17.5. I avoid 12.5 on the second page, because the daily cost would be 218.75, and a check on that value would really test how the field rounds a tie.

In the second-page test I check the `FormulationResult` figures as well as the rows on the screen. If the result is right and the screen is wrong, the failure then points to the page and not to the calculation. I compare the computed figures with `EXPECT_NEAR`, because they are single-precision products and I do not want to depend on the order of the multiplications. The test indexes the entries, so it asserts first that there are two.

Both tests stop at a pause by letting the script run dry, as `PagesAsAWhole` does. With no key, page one stays on the screen. With one space, page two does. The rows assume that the order of the entries does not depend on the intake. That probably holds, since the shares are fractions of the ration dry matter and the intake scales only the daily amounts.

@@ -36,13 +36,16 @@
 }
 
 // 0.75 of a feed of 880 g/kg dry matter (held there by its minimum) and 0.25 of one of 250.
-BlendSession three_to_one() {
+// The intake, in kg of dry matter a day, scales the daily figures and leaves the mixture alone.
+BlendSession three_to_one(float dm_intake = 10) {
   // The second figure is the restriction in g/kg, the third the cost of the dry matter. Silage is
   // cheaper and would take the whole ration if the minimum of 750 did not hold Meal in it, so the
   // cost is 0.75 x 20 + 0.25 x 10 = 17.5.
   testing::Feed a{"Meal", 750, 20, 880, 0, {}};
   testing::Feed b{"Silage", 0, 10, 250, 0, {}};
-  return solved_session({a, b}, testing::Needs{});
+  testing::Needs needs;
+  needs.dm_intake = dm_intake;
+  return solved_session({a, b}, needs);
 }
 
 TEST(AnswersTest, FreshWeightFiguresOfTheWorkedExample) {
@@ -78,6 +81,29 @@
   EXPECT_COLOURS(p2, 24, 40, 27, 15, 4);
 }
 
+// Twice the intake of the worked example doubles the amounts, their total and the daily cost. The
+// proportions and the cost per kg describe the mixture, so they stay.
+TEST(AnswersTest, DailyFiguresFollowTheDryMatterIntake) {
+  const BlendSession s = three_to_one(20);
+  ASSERT_EQ(s.result.entries.size(), 2u);
+  // Silage is 0.25 / 0.25 x 20 and Meal 0.75 / 0.88 x 20.
+  EXPECT_NEAR(s.result.entries[0].fresh_amount, 20.f, 5e-4f);
+  EXPECT_NEAR(s.result.entries[1].fresh_amount, 17.0455f, 5e-4f);
+  EXPECT_NEAR(s.result.total_fresh_intake, 37.0455f, 5e-4f);
+  EXPECT_NEAR(s.result.daily_cost, 350.f, 5e-3f);
+  Harness h;
+  h.terminal.type(" ");
+  EXPECT_THROW(show_answers(h.con, s), ScriptExhausted);
+  const Screen& p2 = h.con.screen();
+  EXPECT_ROW(p2, 8, 14, "Silage");
+  EXPECT_ROW(p2, 8, 34, "539.9                 20.000");
+  EXPECT_ROW(p2, 9, 14, "Meal");
+  EXPECT_ROW(p2, 9, 34, "460.1                 17.045");
+  EXPECT_ROW(p2, 12, 55, "  9.4");
+  EXPECT_ROW(p2, 14, 55, " 37.0");
+  EXPECT_ROW(p2, 16, 55, "350.0");
+}
+
 TEST(AnswersTest, PagesAsAWhole) {
   const BlendSession s = three_to_one();
   Harness h;
@@ -112,6 +138,18 @@
   EXPECT_ROW(p1, 17, 1, "DRY MATTER INTAKE (kg/ANIMAL/DAY)");
   EXPECT_ROW(p1, 17, 55, " 10.0");
   EXPECT_EQ(h.terminal.beeps(), 1);
+}
+
+// A fractional intake, so that a page showing whole kilograms would fail.
+TEST(AnswersTest, FirstPageShowsTheIntakeOfTheRequirements) {
+  const BlendSession s = three_to_one(12.5f);
+  Harness h;
+  EXPECT_THROW(show_answers(h.con, s), ScriptExhausted);
+  const Screen& p1 = h.con.screen();
+  EXPECT_ROW(p1, 12, 14, "Silage                    250.0");
+  EXPECT_ROW(p1, 13, 14, "Meal                      750.0");
+  EXPECT_ROW(p1, 15, 55, " 17.5");
+  EXPECT_ROW(p1, 17, 55, " 12.5");
 }
 
 // The table moves up with the text: its heading stands on row 9 here, against row 10 in the full
